Percent decoding cannot be applied to a string in place, because the output is cleared before the input is read, and a malformed escape leaves half-decoded text behind. Let callers decode a string into itself, and keep its previous contents when decoding fails.

`percentDecode` starts with `out.clear()` and then reads `s` while it appends to `out`. That works only if `s` and `out` are separate, which is why the comment at the top forbids `s` from viewing `out`. The signature makes the mistake easy, since a `std::string` converts silently to `std::string_view`, so `percentDecode(x, false, x)` compiles. A bad escape also returns false in the middle of the loop, when `out` has already lost its old contents and may hold a decoded front.

Take `x` holding "a%20b", decoded into itself. Today the view is invalid after the clear. In a typical implementation each read then meets the terminator that the clear or the last append wrote, so the call returns true with five NUL bytes. With the new lines `x` becomes "a b". For a failure, take `out` holding "old" and `s` being "ab%zz". Today the call returns false and leaves "ab" in `out`; afterwards it still returns false, but `out` keeps "old".

I collect the bytes in a local string and swap it into `out` just before returning true. Decoded text is never longer than its input, so overwriting the same buffer is possible too, but a late malformed escape would then destroy the text the caller wanted to keep. Copying `s` first would cure the overlap but not the half-decoded result. The price of the local string is that the capacity `out` already has is no longer reused, which should hardly matter for paths and query parameters. Using `swap` also needs no further include.

The callers I know of, the query parser and the listener, check the return value and give up on the pair or the request, so they should notice no difference. `base64Decode` keeps its present rules, and the top comment has to describe the two decoders separately. A test should decode a string into itself, once with a valid escape and once with a malformed one, and check that the second leaves the string unchanged. It should also cover a view of only part of `out`, which works because `out` is not touched until all of `s` has been read.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes to URL percent escapes and HTML references, and decodes percent escapes and
- * Base64. The encoders cannot report failure; the two decoders return false on bad input. Both
- * decoders clear `out` before reading `s`, so `s` must not view `out`, and after a failure `out`
- * may hold a partly decoded front. Everything works byte by byte, with no check that the text is
- * UTF-8.
+ * Base64. The encoders cannot report failure; the two decoders return false on bad input.
+ * `percentDecode` accepts an `s` that views `out`, and after a failure leaves `out` as it was.
+ * `base64Decode` clears `out` before reading `s`, so there `s` must not view `out`, and after a
+ * failure `out` may hold a partly decoded front. Everything works byte by byte, with no check that
+ * the text is UTF-8.
  */
 #include "platform/escapes.h"
 
@@ -37,8 +38,10 @@
 }
 
 bool percentDecode(std::string_view s, bool plusIsSpace, std::string& out) {
-  out.clear();
-  out.reserve(s.size());
+  // `s` may view `out`, so the bytes gather in a string of their own, and `out` changes only once
+  // all of `s` is decoded.
+  std::string decoded;
+  decoded.reserve(s.size());
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '%') {
@@ -49,14 +52,15 @@
       if (hi < 0 || lo < 0) return false;
       // "%2F" gives 2 << 4 | 15 = 47, a "/". The result is not scanned again, so "%2541" becomes
       // "%41".
-      out += char(hi << 4 | lo);
+      decoded += char(hi << 4 | lo);
       i += 2;
     } else if (c == '+' && plusIsSpace) {
-      out += ' ';
+      decoded += ' ';
     } else {
-      out += c;
+      decoded += c;
     }
   }
+  out.swap(decoded);
   return true;
 }
 
